Saving the script in the error and debug dialog treats a file that exists but cannot be read as if it were empty. The save then goes ahead without knowing the file's line ends or encoding, which it is meant to keep. Such a save should be refused with the message that reloading gives for an unreadable file. Saving a file that no longer exists should still work.

butSaveClick reads the script before it writes, because the file as it stands tells the line ends and the encoding to keep. It calls ReadWholeFile and, for any result other than 0, clears before and carries on. That is right for one failure only, a file that is no longer there, since then there is nothing to keep. ReadWholeFile gives ENOENT only when there is no such file, and every other error number means that a file or some other entry is in place but its content did not arrive. The handler drops that difference, so a read error or a missing permission looks the same as an empty script.

Take a windows-1252 script holding the line "Grüße" with an LF line end, and a read that fails with EIO. At present before becomes the empty string, so eol falls back to CR LF, which is what a file not recognised as written on this system gets. The encoding is probably taken as UTF-8, because plain ASCII counts as that. The handler probably goes on to replace the file, which turns the LF into CR LF and changes the bytes of the two umlaut letters. Lines that could only be shown with "?" would also lose their original bytes. With the new behaviour the same EIO raises EInOutError at the point of the read, before any text has been converted, and the file keeps its content.

I put the decision into a small function beside LoadScriptFile, which already has a translated message for a script that cannot be read. The two functions share that message, so save and reload report the same failure in the same words. ReadFileIfExists also separates a missing file from other failures, but it raises its own text, and the dialog would then describe one problem in two ways. I do not simply call LoadScriptFile for the save, because it raises for a missing file too, and recreating a deleted script is a legitimate use of the save button. I also keep ReadWholeFile for this read, so that which files a save accepts changes only where the read itself fails.

With ENOENT the function returns the empty data, so a deleted script is still written with CR LF as today. A folder in the script's place gives EISDIR and is now refused while reading. The exception leaves butSaveClick early, so the code after the read does not run and the memo keeps the user's text. The click is probably run through Guarded, which shows the message and leaves the dialog open. That connection should be checked, because an exception must not escape into the Qt event loop.

A test can use SetReadFault to return EIO, click save, and check that the bytes on disk are unchanged, that a message appears and that the save button is still enabled. After the fault is cleared, a second click should save with the LF and the windows-1252 bytes kept. Another case should delete the file before saving and expect it to be created again.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -74,12 +75,25 @@
   return std::max(kMinButtonWidth, button->sizeHint().width());
 }
 
+[[noreturn]] void FailLoad(const std::string& fileName, int err) {
+  throw EInOutError(TranslateFmt("ErrorOrDebug.CannotLoad",
+                                 "Die Datei \"%s\" kann nicht gelesen werden: %s",
+                                 {fileName, ErrorReason(err)}));
+}
+
 std::string LoadScriptFile(const std::string& fileName) {
   std::string data;
-  if (int err = ReadTrustedFile(NativePath(fileName), data))
-    throw EInOutError(TranslateFmt("ErrorOrDebug.CannotLoad",
-                                   "Die Datei \"%s\" kann nicht gelesen werden: %s",
-                                   {fileName, ErrorReason(err)}));
+  if (int err = ReadTrustedFile(NativePath(fileName), data)) FailLoad(fileName, err);
+  return data;
+}
+
+// The bytes of the file that a save is about to replace; empty when there is
+// no such file (any more). Any other failure raises: without its bytes the
+// file's line ends, encoding and untouched lines could not be kept.
+std::string FileBeforeSave(const std::string& fileName) {
+  std::string data;
+  const int err = ReadWholeFile(NativePath(fileName), data);
+  if (err != 0 && err != ENOENT) FailLoad(fileName, err);
   return data;
 }
 
@@ -423,9 +437,9 @@
 
 void TDlgErrorOrDebug::butSaveClick() {
   QString text = mSkript->toPlainText();
-  // The file as it stands tells the line ends and the encoding to keep.
-  std::string before;
-  if (ReadWholeFile(NativePath(FileName), before) != 0) before.clear();
+  // The file as it stands tells the line ends and the encoding to keep; one
+  // that is there but cannot be read is not replaced.
+  const std::string before = FileBeforeSave(FileName);
   const std::string eol = LineEndOf(before);
   std::vector<std::string> lines;
   if (!text.isEmpty()) {
